The job-file memory tests check whether a load succeeds and that its peak stays under the limit, but they say nothing about the job the load leaves behind. A loader that dropped the pictures, or kept a history it should give up, would still pass. Have each case also state what the App holds after the load: an untouched job when the file is refused, including when a job is already open, hash pairs cut to the event count, an empty history, and the working timeline's PNG pictures. The measured peak must not include these checks.

The helper expect_bounded measures one load. It builds an App inside the lambda given to alloc_meter::peak_of, calls load_job, keeps only the ok() flag, and lets the App die when the lambda ends. Afterwards it compares ok with loads and peak with four times the file size plus the pictures. By then the App no longer exists, so no case can say anything about the job that was loaded.

That is a real gap for a memory test, because the easiest way to stay under a limit is to load less. The picture case shows it best: its allowance is 4 * file_size + picture_bytes(s), yet a loader that returned success and threw the pictures away would need less memory and pass more comfortably. The history case has the same gap in another form. Its comment says that the history that cannot be held is empty, but no line checks that claim.

I want the App to outlive the measurement while still being built inside it. A std::optional<App> declared before the lambda does this: app.emplace() runs under the meter, so the App's own allocations count towards the peak as they do now. The App is then destroyed after the measurement instead of at its end. Freeing memory cannot raise a peak, so the measured number keeps its meaning.

The case then passes in what it expects, as a function that receives a const App&. The alternative is to call that function inside the lambda right after load_job, but then anything it allocates, such as a snapshot or a failure message, could count as load memory. Running it after peak_of has returned avoids that. I make the parameter required instead of giving it a default, because all four existing calls have something to state, and a future case should not be able to leave it out silently.

One expectation is common to every call, so it belongs in the helper: the App has a current_edl exactly when the file is expected to load. A fresh App has none, and the fixtures made by rich_snapshot fill every field of the record. This also guards the history case, where an empty idt_history alone would be true of an App that received nothing at all.

For the refused file, load_job promises that on failure the job stays as it was. With a fresh App this means that snapshot_job gives the same record as for another fresh App, and JobSnapshot already has operator==. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failing EXPECT_EQ could dump a whole snapshot. A fresh App is a weak witness, though, because a loader that cleared the job before failing would leave the same empty state. So I add a case that opens a small good job first, takes its snapshot, then measures the load of the inflating file over it and compares the snapshots. The memory of the open job is held before peak_of starts, so it is not part of the measured peak, and the plain limit of four times the bad file's size applies. That case calls peak_of itself, because expect_bounded always starts from a fresh App.

The hash case gives concrete values. The snapshot is saved with 87000 hash pairs on a timeline of 3 events. Under the present lines the case passes if the load succeeds within the limit, whether hash_pairs ends up with 3 entries, none, or any longer list that still fits. Under the new lines hash_pairs.size() must be 3. The job file's reader documents that pairs past a timeline's event count are cut, so 3 is the result that follows, and a loader that emptied the list would fail just as one that kept too many.

The history case inserts 400000 rows. Today a loader that kept some part of those rows within the limit would pass in spite of the comment. With the new check idt_history must be empty, and the comment moves above the call as the reason for it.

For the pictures I compare byte totals of the working timeline's PNG list in the App and in the saved snapshot. picture_bytes already sums such lists inside its add lambda, so I take that sum out into a small function for one list and let add call it; the total it returns is unchanged. A total is indifferent to absent entries, so the check does not depend on whether the loader pads the list. I leave raw pixels out: the loader probably keeps them as well, but whether it accepts 30000 bytes for any stored width and height still has to be checked, and the PNG list already catches a load that loses its pictures.

Nothing else has to change. The existing limits, the success checks and the printed summary stay as they are in the helper, and load_job still gets an empty set of hooks. The cost is one more inflating file to build and a few snapshots, all outside the measured sections.

@@ -16,11 +16,17 @@
 namespace corvane {
 namespace {
 
+// The bytes of the pictures in one list; an absent picture counts as none.
+std::int64_t list_bytes(const OptionalBytesList& list) {
+  std::int64_t bytes = 0;
+  for (const SharedBytes& p : list) bytes += p ? static_cast<std::int64_t>(p->size()) : 0;
+  return bytes;
+}
+
 std::int64_t picture_bytes(const JobSnapshot& s) {
   std::int64_t bytes = 0;
   const auto add = [&](const std::optional<OptionalBytesList>& list) {
-    if (!list) return;
-    for (const SharedBytes& p : *list) bytes += p ? static_cast<std::int64_t>(p->size()) : 0;
+    if (list) bytes += list_bytes(*list);
   };
   add(s.thumb_pngs);
   add(s.thumb_pixels);
@@ -37,15 +43,23 @@
  protected:
   void SetUp() override { env_set("APPDATA", dir_.path().string()); }
 
-  // Loads the file into a fresh App and checks the peak against the limit.
-  void expect_bounded(const std::filesystem::path& path, std::int64_t pictures, bool loads) {
+  // What a case expects of the App once the load has ended, whether it worked or not.
+  using AppCheck = std::function<void(const App&)>;
+
+  // Loads the file into a fresh App, checks the peak against the limit, and has `check` look
+  // at the App. The App outlives the measuring, so nothing `check` allocates is counted.
+  void expect_bounded(const std::filesystem::path& path, std::int64_t pictures, bool loads,
+                      const AppCheck& check) {
     const auto file_size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::optional<App> app;
     bool ok = false;
     const std::int64_t peak = alloc_meter::peak_of([&] {
-      App app;
-      ok = load_job(app, path.string(), {}).ok();
+      app.emplace();
+      ok = load_job(*app, path.string(), {}).ok();
     });
     EXPECT_EQ(ok, loads) << path;
+    EXPECT_EQ(app->current_edl.has_value(), loads) << path;
+    check(*app);
     EXPECT_LT(peak, 4 * file_size + pictures) << path << ": " << peak << " bytes for a file of " << file_size;
     std::cout << path.filename() << ": peak " << peak << " bytes, file " << file_size << " bytes, pictures "
               << pictures << " bytes\n";
@@ -57,7 +71,25 @@
 TEST_F(JobFileMemory, ASixteenMegabyteFileBuiltToInflate) {
   const auto path = dir_.path() / "inflate.corvanevelmora";
   ASSERT_NO_FATAL_FAILURE(test::write_raw_job(path, test::inflating_payload(190, 87381)));
-  expect_bounded(path, 0, false);
+  expect_bounded(path, 0, false, [](const App& app) {
+    App fresh;
+    EXPECT_TRUE(snapshot_job(app) == snapshot_job(fresh));  // the job stays as it was: empty
+  });
+}
+
+TEST_F(JobFileMemory, AFileBuiltToInflateOverAnOpenJob) {
+  const auto good = dir_.path() / "open.corvanevelmora";
+  const auto bad = dir_.path() / "inflate.corvanevelmora";
+  ASSERT_TRUE(save_project_file(good.string(), test::rich_snapshot(4, 3, 0)).ok());
+  ASSERT_NO_FATAL_FAILURE(test::write_raw_job(bad, test::inflating_payload(190, 87381)));
+  App app;
+  ASSERT_TRUE(load_job(app, good.string(), {}).ok());
+  const JobSnapshot before = snapshot_job(app);
+  bool ok = true;
+  const std::int64_t peak = alloc_meter::peak_of([&] { ok = load_job(app, bad.string(), {}).ok(); });
+  EXPECT_FALSE(ok);
+  EXPECT_LT(peak, 4 * static_cast<std::int64_t>(std::filesystem::file_size(bad)));
+  EXPECT_TRUE(snapshot_job(app) == before);
 }
 
 TEST_F(JobFileMemory, EightySevenThousandHashesOnAThreeEventEdl) {
@@ -65,7 +97,9 @@
   JobSnapshot s = test::rich_snapshot(3, 3, 0);
   s.hash_pairs.assign(87000, s.hash_pairs.front());
   ASSERT_TRUE(save_project_file(path.string(), s).ok());
-  expect_bounded(path, 0, true);
+  expect_bounded(path, 0, true, [](const App& app) {
+    EXPECT_EQ(app.hash_pairs.size(), 3u);  // one per event; the rest is cut
+  });
 }
 
 TEST_F(JobFileMemory, AHistoryOfTinyRows) {
@@ -76,14 +110,19 @@
                     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 400000) "
                     "INSERT INTO idt_switch_history (batch_id, timestamp_ms, new_idt_value, event_index) "
                     "SELECT 1, 1, '', 0 FROM r"));
-  expect_bounded(path, 0, true);  // the job loads; the history that cannot be held is empty
+  // The job loads; the history that cannot be held is empty.
+  expect_bounded(path, 0, true, [](const App& app) { EXPECT_TRUE(app.idt_history.empty()); });
 }
 
 TEST_F(JobFileMemory, ARealJobWithPictures) {
   const auto path = dir_.path() / "real.corvanevelmora";
   const JobSnapshot s = test::rich_snapshot(5, 400, 30000);
   ASSERT_TRUE(save_project_file(path.string(), s).ok());
-  expect_bounded(path, picture_bytes(s), true);
+  // The limit allows for the pictures, so the App must really hold them.
+  expect_bounded(path, picture_bytes(s), true, [&](const App& app) {
+    ASSERT_TRUE(s.thumb_pngs.has_value());
+    EXPECT_EQ(list_bytes(app.thumb_pngs), list_bytes(*s.thumb_pngs));
+  });
 }
 
 
